The benchmark states a target for GUI thread load, but it exits with 0 however busy the thread was, so a script cannot catch a regression. Accept an optional busy limit in per cent after the seconds, print whether it was kept, and exit with 1 if it was exceeded or reached, or if no tile was drawing. Runs without a limit should behave as they do now.

The mean line prints `busySum / seconds * 100` next to the fixed text "target: under 50 %", and `main` then ends with `return 0`. The target is therefore information for a human reader. With a `busySum` of 3.1 over 5 seconds the program prints a mean of 62.0 % and still reports success to the shell, so a build script would have to parse the output to notice.

I take the limit from the command line instead of failing at the printed 50 %. The busy share depends on the machine, and anyone who runs the benchmark just for its figures should keep getting status 0. The limit is an optional argument after the seconds. Without it `withinLimit` stays true, the extra line is not printed and the status is 0 as before. With it, the mean of 62.0 % gives status 1 for a limit of 50 and status 0 for a limit of 65. The comparison is strict, because the target says "under": a mean of exactly 50 % does not keep a limit of 50.

Two cases could make the check pass for the wrong reason. If no tile is drawing, the GUI thread has little to do and the low share says nothing about the load, so I also require `drawing` to be above zero. I do not require all nine tiles, because how many the window really shows is probably decided by its layout code. The other case is a mistyped limit: `QByteArray::toDouble` returns 0 for text that is not a number, and a mean share cannot be below 0, so such a run fails and the printed limit of 0.0 shows why. I prefer `toDouble` to `atof` because it always expects a decimal point, whatever the locale.

The verdict is printed before the existing `fflush`, so it is out before the window is torn down. After that, only the final return uses the result, which leaves the clean-up order alone. The usage comment has to describe the new argument and the exit status. A test should pin down status 0 without a limit, status 1 with a limit of 0, and status 0 with a very generous limit while tiles are drawing.

@@ -5,7 +5,11 @@
 // time spent handling events, painting included), its CPU share and the
 // frames painted per tile per second. The target: GUI thread under 50 % busy.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/.../meeting_room_bench [seconds]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/.../meeting_room_bench [seconds [limit]]
+//
+// With a limit, in per cent, the exit status is 1 unless tiles were drawing and
+// the mean busy share stayed under the limit. Without one the figures are only
+// reported and the exit status is 0.
 #include "FakeVeltoInterface.h"
 #include "QGLRenderInterface.h"
 #include "cglobalinstance.h"
@@ -242,7 +246,16 @@
     }
     std::printf("where the GUI thread's time went (Qt event type numbers):\n");
     app.printLeaders(seconds);
-    std::printf("mean gui_busy %.1f %% (target: under 50 %%)\n", busySum / seconds * 100);
+    const double meanBusy = busySum / seconds * 100;
+    std::printf("mean gui_busy %.1f %% (target: under 50 %%)\n", meanBusy);
+    // A limit that is not a number reads as 0, which no run stays under. A run without a drawing
+    // tile fails too, since its low share says nothing about the load.
+    bool withinLimit = true;
+    if (argc > 2) {
+        const double limit = QByteArray(argv[2]).toDouble();
+        withinLimit = drawing > 0 && meanBusy < limit;
+        std::printf("limit %.1f %%: %s\n", limit, withinLimit ? "kept" : "not kept");
+    }
     std::fflush(stdout);
 
     // The flag is cleared before the widget is deleted.
@@ -252,5 +265,5 @@
     // destroyed at return, before the application object.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     CGlobalInstance::veltoSdk = nullptr;
-    return 0;
+    return withinLimit ? 0 : 1;
 }
